World placement is only checked for an Area emitter, using a lattice of one known point. Ellipse, Disc and Cylinder emitters are checked with raw, relative points, so nothing here would notice if one of them lost the handle, the rotation, a scale or the moving anchor when it places particles in the world. Please cover world placement for all four shapes, both on the surface (the rim for a Disc) and filled, against the points the same draws give a relative emitter. The existing checks should stay as they are.

The world placement section starts with a test that calls `Make` with `vyr_emission_area`, the grid flags and `world` set to true. The other shapes are tested with relative emitters, where the stage keeps the raw shape point. A fault in how the Ellipse, Disc or Cylinder stage hands its point over for world placement would therefore go unnoticed. The same holds for an Area that draws random points instead of walking a lattice.

The rule to test is documented for the placement function that the shapes share. A relative emitter gets the point itself. Any other emitter gets the point times the size multipliers plus the handle, rotated by the entry rotation, times the overall scale, plus the particle's anchor. The four stages probably all go through that function, but each one passes its own point, row and sub-tick time, so each one deserves a check of its own.

The difficulty is knowing where a random point belongs. A lattice of one point has a position I can write down, but a drawn point does not. I could turn the world position back into shape space and test whether it lies on the shape, but that accepts any rotation that maps a ball or a disc onto itself. It is stricter to run the same draws twice, first with `VYR_STATE_RELATIVE_POSITION` set and then with it cleared. The first run gives the raw points, and the second has to equal their transform, particle by particle.

For the draws to match, the second entry has to start like the first. I save `random` from the first entry before its stage runs and assign it to the second. I also set `spawn_counter` back to 0 and call `ResetBank(0)`, so the counters and rows repeat too. Because the rows are reused, I have to read the raw points before the second run overwrites them. `Points` returns a vector of copies, so that is safe. I make a fresh entry after changing the emitter rather than copying the old one, so anything an entry takes from the emitter is up to date.

`Spawn` does not fit this as it stands, because it makes the entry and runs the stage in one call, and rotation, scales, timing and seeds have to be set in between. Its switch on `emission_type` is what I need, though. I move that switch into a member function, `RunStage`, which takes the entry by reference, so the case lines with `&entry` stay valid. `Spawn` calls it at the point where the switch stands today and still returns the entry, and an unknown type still reports "not a shape type". Writing a second switch in the new test would only duplicate the dispatch.

A worked example with the values I choose: size 2 x 4 x 6, handle (1, 2, 3), spawn scale 2 in x, a quarter turn about y, overall scale 3, and the emitter moving from (0, 4, 0) to (8, 0, 0). The raw point (1, 0, 0), which lies on a Disc's rim, becomes (3, 2, 3) after spawn scale and handle, (-3, 2, 3) after the turn and (-9, 6, 9) after the overall scale. The first particle has t = 0.25 and its anchor at (2, 3, 0), so it belongs at (-7, 9, 9). If the handle were lost, it would land at (2, 3, 6). Today neither result would be looked at for a Disc.

The handle has a different value on each axis, and the move changes both x and y, so a swapped component or a swapped pair of anchor ends shows up. With a phase and interval of 0.25, four particles reach t = 1 exactly, where the anchor is the current position. The coordinates stay within a few tens, so a tolerance of 1e-4 leaves enough room for single-precision rounding.

I leave uniform distribution and grid walks out of the new test. They choose which shape point a particle gets, and the question here is what happens to that point afterwards. A grid walk would also need its cursor put back between the two runs. Each combination of shape and fill starts from a fresh `SetUp`, with a full arc for the shapes that read one, so no state carries over. The comment at the top of the file should say that world placement covers every shape.

@@ -1,6 +1,6 @@
 // Emission shapes: 10,000 particles per shape and mode on the surface or inside (relative emitters
 // keep the raw shape points), the face normals of an Area, the band and arc clamps, the grid walks
-// and their cursors, a count of 0, and the world placement at the anchor.
+// and their cursors, a count of 0, and the world placement of every shape at the anchor.
 
 #include <math.h>
 
@@ -57,8 +57,14 @@
         // The uniform sequence reads this counter, so the order matters: a first tick of 50 has to
         // reach the stage with 50 here and takes points 51 to 100.
         entry.uid_counter += count; // as the age stage leaves it
-        // The stage follows the type stored in the entry. Any other type fails the test but still
-        // returns the entry, with its rows unplaced.
+        RunStage(entry);
+        return entry;
+    }
+
+    // Runs the shape stage on an entry that is already made, for tests that change the entry first.
+    // The stage follows the type stored in the entry. Any other type fails the test and leaves the
+    // rows unplaced.
+    void RunStage(vyr_spawn_work_entry_s& entry) {
         switch (entry.emission_type) {
         case vyr_emission_area: vyr__spawn_particle_area(&entry); break;
         case vyr_emission_ellipse: vyr__spawn_particle_ellipsoid(&entry); break;
@@ -66,7 +72,6 @@
         case vyr_emission_cylinder: vyr__spawn_particle_cylinder(&entry); break;
         default: ADD_FAILURE() << "not a shape type";
         }
-        return entry;
     }
 
     // Positions come back in spawn order, which the grid tests need to compare point k with step k
@@ -593,6 +598,46 @@
 // World placement
 // ------------------------------------------------------------------------------------------------
 
+TEST_F(EmissionShapes, EveryShapePlacesItsPointsInTheWorld) {
+    for (uint32_t type : {vyr_emission_area, vyr_emission_ellipse, vyr_emission_disc, vyr_emission_cylinder}) {
+        for (uint32_t fill : {0u, VYR_STATE_FILL_AREA}) {
+            SCOPED_TRACE(type * 100 + fill);
+            TearDown();
+            SetUp();
+            Make(type, fill, 2.0f, 4.0f, 6.0f);
+            SetGraph(0, vyr_emitter_graph_arc_size, type == vyr_emission_ellipse ? VYR_PI : VYR_TWO_PI);
+            // The relative run gives the raw points. The world run repeats its draws and rows.
+            vyr_spawn_work_entry_s raw = Entry(0, 4);
+            const auto random = raw.random;
+            RunStage(raw);
+            const std::vector<vyr_vec3_t> points = Points(raw);
+            vyr_particle_emitter_state_s* emitter = Emitter(0);
+            emitter->common.state_flags &= ~VYR_STATE_RELATIVE_POSITION;
+            emitter->handle = {1.0f, 2.0f, 3.0f};
+            emitter->world_position = {8.0f, 0.0f, 0.0f};
+            emitter->previous_world_position = {0.0f, 4.0f, 0.0f};
+            emitter->spawn_counter = 0;
+            ResetBank(0);
+            vyr_spawn_work_entry_s entry = Entry(0, 4);
+            entry.random = random;
+            entry.rotation = vyr__euler_to_quaternion(VYR_PI * 0.5f, 0.0f, 0.0f);
+            entry.size_multipliers[0] = 2.0f;
+            entry.overall_scale = 3.0f;
+            entry.spawn_phase = entry.spawn_interval = 0.25;
+            RunStage(entry);
+            for (uint32_t j = 0; j < 4; j++) {
+                const float t = 0.25f + 0.25f * j;
+                const vyr_vec3_t turned =
+                    vyr__rotate_vector_quaternion(entry.rotation, {points[j].x * 2.0f + 1.0f, points[j].y + 2.0f, points[j].z + 3.0f});
+                const vyr_vec3_t p = Position(entry, j);
+                EXPECT_NEAR(p.x, turned.x * 3.0f + 8.0f * t, 1e-4f) << j;
+                EXPECT_NEAR(p.y, turned.y * 3.0f + 4.0f * (1.0f - t), 1e-4f) << j;
+                EXPECT_NEAR(p.z, turned.z * 3.0f, 1e-4f) << j;
+            }
+        }
+    }
+}
+
 TEST_F(EmissionShapes, WorldPointsAreTurnedScaledAndAnchoredAlongTheMove) {
     // A lattice of one point at (-1, -1, -1) on a 2 x 2 x 2 box, turned a quarter about y, handle
     // (1, 0, 0), spawn scale 2 in x, overall scale 3, the emitter moving from the origin to (8, 0, 0).
